The playback tests do not check how the sound device is set up. If a song were opened at the wrong rate, or if float samples were opened as 32-bit integers, the device could be handed the same bytes and the tests would still pass, although the user would hear the wrong pitch or noise. Tests should pin the sample format, channel count and rate that the device gets for 8-bit, 16-bit and 32-bit integer songs, for float and double songs, and for an extensible float song. The 8-bit and 16-bit seam previews need the same check.

The stalled device already sees a good deal of a playback. It copies what `Take` receives, and it remembers whether it was stopped and closed. It keeps nothing about the negotiation that comes before the first write, in which the caller chooses a sample format, a channel count and a rate. A test can therefore ask this device which bytes arrived, but not how they were to be understood.

That matters because the bytes carry no such information. A 32-bit float and a 32-bit integer both take four bytes, so opening a float song as `SND_PCM_FORMAT_S32_LE` would deliver exactly the same data and sound like noise. The rate is hidden even better, because it does not affect the size of a frame at all. An 8000 Hz song opened at 44100 Hz hands over identical bytes and merely plays more than five times too fast.

The natural place to observe the setup is the device itself. The ioplug interface has an optional `hw_params` callback, and ALSA stores the negotiated `format`, `channels` and `rate` in the `snd_pcm_ioplug_t` before it makes that call. The callback table currently leaves this entry empty because the table is value-initialised. Filling it in lets the device copy those three fields from `mIo` at the moment when they become final.

I could instead keep the `snd_pcm_t*` that the opener hands out and query it from the test with the ALSA parameter functions. That ties the check to the time when the handle is open, and it makes the test touch a PCM that the playback's own thread is probably writing to. The device object is simpler to ask. It already guards its state with `mMutex`, and the fixture keeps it in `mDevices`, so the preview test can still question it after `preview.Stop()`.

The recorded values go into a small `DeviceSetup` struct. Its defaults are `SND_PCM_FORMAT_UNKNOWN` and two zeros, so a device that was never configured cannot match any expectation by accident. I compare the fields one by one in `ExpectSetup` rather than with a single equality, because a failure then shows which of the three is wrong. The struct also serves as a column in the new table, which keeps each row short.

The device has to accept more formats before it can be used for this. Today its list holds only `SND_PCM_FORMAT_U8` and `SND_PCM_FORMAT_S16_LE`, so a float song is refused during negotiation and there is nothing to record. I add `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_FLOAT_LE` and `SND_PCM_FORMAT_FLOAT64_LE`, and the list length passed to `snd_pcm_ioplug_set_param_list` grows from 2 to 5 with it. Offering the integer and the float format side by side is essential: if only one 32-bit format were on offer, a wrong choice would be refused instead of being recorded.

The packed 24-bit format stays out of the list on purpose. The device pins its buffer to `kBufferBytes`, which is 4096, and a frame made of 3-byte samples never divides that number evenly, so ALSA could not find a whole number of frames for it. Changing the buffer size would alter what the other stalled-device tests measure, which is too much for this purpose. The formats I do add have widths of 4 and 8 bytes, and with one or two channels their frames fit the buffer exactly.

Take the float stereo row, whose format chunk comes from `FmtData(2, 44100, 32, 3)`. With the present list the device offers neither 32-bit format, so this song cannot be opened on it. With the longer list the negotiation succeeds and the device records `SND_PCM_FORMAT_FLOAT_LE`, 2 and 44100. If the playback ignored the format tag and asked for 32-bit integers, the negotiation would succeed as well, but the recorded format would be `SND_PCM_FORMAT_S32_LE` and the first comparison in `ExpectSetup` would fail.

The seam preview opens a device of its own, so it deserves the same check. Suppose that its 8-bit mono case at 8000 Hz were opened at 44100 Hz. The present lines after `preview.Stop()` look at the playing state, the header flags and `WasStopped()`, and all of them would still pass. With the setup compared as well, the test reports 44100 where `test.mRate` says 8000. The preview cases appear to be 8-bit or 16-bit songs, so choosing between the two formats by `test.mBits` is enough there.

The new table also covers the extensible record, whose real tag sits in its sub-format. The header of the wave-out layer says that such a format is to arrive with the sub-format's tag in `wFormatTag`, so a sub-format tag of 3 with 32 bits has to end up as `SND_PCM_FORMAT_FLOAT_LE`. I load all rows into one `TWav` and put plain 16-bit songs after the extensible one. If anything of the earlier format survived the next `Load`, the 16-bit rows would show it.

Timing needs some thought, because a test that reads the setup too early would be flaky. `waveOutOpen` is documented to fail with the device's error when the device refuses the format, so the negotiation has to be complete before `Play` returns. The test therefore needs no wait and reads the setup straight after confirming `IsPlaying()`. That assertion also ensures that a device was opened before `mDevices.back()` is used.

The song data in the new test is plain zero bytes, 16000 of them, which is a whole number of frames for every row. Its content is irrelevant here, since this test is about the setup and not about the data. What has to be pinned is the triple of format, channels and rate, with the rates 11025, 44100 and 48000 and the channel counts 1, 2 and 4 varied, so that a hard-coded value in any of the three would be noticed.

@@ -139,6 +139,22 @@
     std::thread mReader;
 };
 
+// How a device was told to read the bytes it is given. The defaults are those of a device that was
+// never configured, and match no song.
+struct DeviceSetup {
+    snd_pcm_format_t mFormat = SND_PCM_FORMAT_UNKNOWN;
+    unsigned mChannels = 0;
+    unsigned mRate = 0;
+};
+
+// Compares field by field, so that a failure tells which of them is wrong.
+void ExpectSetup(const DeviceSetup& iActual, const DeviceSetup& iExpected)
+{
+    EXPECT_EQ(iActual.mFormat, iExpected.mFormat);
+    EXPECT_EQ(iActual.mChannels, iExpected.mChannels);
+    EXPECT_EQ(iActual.mRate, iExpected.mRate);
+}
+
 // An ALSA device that takes one buffer's worth of frames and then never plays
 // on: its position stays at the start and its poll descriptor never becomes
 // ready, so every further write would block until the stream is dropped.
@@ -178,6 +194,10 @@
                 return Self(iIo)->Take(iAreas, iOffset, iSize);
             };
             table.close = [](snd_pcm_ioplug_t* iIo) { return Self(iIo)->Closed(); };
+            // ALSA has stored the chosen format, channels and rate in mIo before it calls this.
+            table.hw_params = [](snd_pcm_ioplug_t* iIo, snd_pcm_hw_params_t*) {
+                return Self(iIo)->Configured();
+            };
             return table;
         }();
         mIo.version = SND_PCM_IOPLUG_VERSION;
@@ -190,13 +210,18 @@
         if (err < 0)
             return err;
         static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-        static const unsigned formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
+        // Integer and float samples of 32 bits are both on offer, so that taking one for the other
+        // is recorded rather than refused. Packed 24-bit samples are left out, because frames of
+        // them do not divide the buffer evenly.
+        static const unsigned formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE,
+                                           SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE,
+                                           SND_PCM_FORMAT_FLOAT64_LE};
         // The chain stops at the first failure with its code in err. Equal minimum and maximum pin
         // the buffer to 4096 bytes and the period to 1024, so the amount taken before the stall is
         // known exactly.
         if ((err = snd_pcm_ioplug_set_param_list(&mIo, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) <
                 0 ||
-            (err = snd_pcm_ioplug_set_param_list(&mIo, SND_PCM_IOPLUG_HW_FORMAT, 2, formats)) < 0 ||
+            (err = snd_pcm_ioplug_set_param_list(&mIo, SND_PCM_IOPLUG_HW_FORMAT, 5, formats)) < 0 ||
             (err = snd_pcm_ioplug_set_param_minmax(&mIo, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0 ||
             (err = snd_pcm_ioplug_set_param_minmax(&mIo, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) <
                 0 ||
@@ -230,6 +255,12 @@
         std::lock_guard lock(mMutex);
         return mBytes;
     }
+    // What the writer chose last. Stopping and closing the device leave it as it was.
+    DeviceSetup ConfiguredAs()
+    {
+        std::lock_guard lock(mMutex);
+        return mSetup;
+    }
     bool WasStopped()
     {
         std::lock_guard lock(mMutex);
@@ -245,6 +276,13 @@
     static StalledDevice* Self(snd_pcm_ioplug_t* iIo)
     {
         return static_cast<StalledDevice*>(iIo->private_data);
+    }
+
+    int Configured()
+    {
+        std::lock_guard lock(mMutex);
+        mSetup = {mIo.format, mIo.channels, mIo.rate};
+        return 0;
     }
 
     int Stopped()
@@ -283,6 +321,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     Bytes mBytes;
+    DeviceSetup mSetup;
     bool mStopped = false;
     bool mClosed = false;
 };
@@ -616,6 +655,40 @@
     EXPECT_TRUE(second.Finish() == expected);
 }
 
+// The bytes alone do not tell how the device reads them: at another rate, or with float samples
+// taken for integers, the same bytes would arrive and sound wrong.
+TEST_F(PlayTest, TheDeviceIsSetUpForTheSongsFormat)
+{
+    struct SetupCase {
+        const char* mName;
+        Bytes mFmt;
+        DeviceSetup mSetup;
+    };
+    // Plain songs follow the extensible one, so a format left over from it would be noticed.
+    const std::vector<SetupCase> cases = {
+        {"8-bit mono", FmtData(1, 11025, 8), {SND_PCM_FORMAT_U8, 1, 11025}},
+        {"32-bit mono", FmtData(1, 44100, 32), {SND_PCM_FORMAT_S32_LE, 1, 44100}},
+        {"float stereo", FmtData(2, 44100, 32, 3), {SND_PCM_FORMAT_FLOAT_LE, 2, 44100}},
+        {"double mono", FmtData(1, 44100, 64, 3), {SND_PCM_FORMAT_FLOAT64_LE, 1, 44100}},
+        {"extensible float stereo",
+         ExtensibleFmtData(2, 48000, 32, 3, 32, 3),
+         {SND_PCM_FORMAT_FLOAT_LE, 2, 48000}},
+        {"16-bit stereo", FmtData(2, 44100, 16), {SND_PCM_FORMAT_S16_LE, 2, 44100}},
+        {"16-bit, 4 channels", FmtData(4, 48000, 16), {SND_PCM_FORMAT_S16_LE, 4, 48000}},
+    };
+    UseStalledDevices();
+    // Whole frames in every case; what they hold does not matter here.
+    const Bytes pcm(16000, 0);
+    TWav wav;
+    for (const SetupCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        wav.Load(WriteSong(Riff({Chunk("fmt ", test.mFmt), Chunk("data", pcm)})), 0);
+        wav.Play(1);
+        ASSERT_TRUE(wav.IsPlaying());
+        ExpectSetup(mDevices.back()->ConfiguredAs(), test.mSetup);
+    }
+}
+
 TEST_F(PlayTest, PlayOnAnEmptySongOpensNothing)
 {
     // The opener is replaced only to count opens: a song never loaded, one whose Load failed and
@@ -766,6 +839,10 @@
         EXPECT_FALSE(preview.IsPlaying());
         EXPECT_EQ(header.dwFlags, WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_DONE);
         EXPECT_TRUE(mDevices.back()->WasStopped());
+        // The preview opens a device of its own, which has to read the span as the song's samples.
+        ExpectSetup(mDevices.back()->ConfiguredAs(),
+                    {test.mBits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, test.mChannels,
+                     test.mRate});
     }
     // Nothing opens for a region outside the song or an empty song.
     const int opens = mOpens;
